A torsion spring whose E comes from the material table uses the grade's single E, even when the table gives E by wire diameter. The calculated stiffness can then be wrong for thin wire, or the request can be refused although the table has a figure. Take E for the spring's own wire diameter, and let the notes mention that diameter for such grades.

The notes should also say which Rm row was used when the diameter lies between two rows. For a completed spring, they should say why there is no mass, and when the wire lies outside the grade's Rm table.

TakeMaterial says in its leading comment that E, ρ and Rm come from the options first and then from the grade's entry at the wire diameter. That holds for Rm, which goes through TensileStrengthAt with in.wireDiameter. It does not hold for E, because the present code tests and copies entry->elasticModulus directly. MaterialEntry also has moduliByDiameter, and its header says that the bands govern at a given diameter while the single figure counts only where no diameter is known. A torsion spring always has a known diameter by this point, so the single figure is the wrong one to read.

Take a grade with two bands: E of 207000 MPa up to 0.8 mm and 200000 MPa above, with a single elasticModulus of 200000. For a wire of 0.5 mm the present lines set modulus to 200000, and the note lists plain "E". With the new lines modulus is 207000, and the note lists "E (线径 0.5 mm)". The angular rate is proportional to E, so it rises by 3.5 percent. If the same grade had a single figure of 0, the present condition would take no E at all and an untyped E would stay missing, although the table has one for this wire.

ElasticConstantsAt is the right source, because its header says that every reader takes G and E there and it already falls back to the single figures for an entry without bands. I could search moduliByDiameter here instead, but that would create a second rule for the band limits. The wire diameter is a single-precision value widened to double, so 0.8 arrives slightly above 0.8. A local comparison could therefore pick a different band from the shared function exactly at a limit.

For the same reason the note does not quote the band's limits. It names the wire diameter that E was read for, and it does so only when moduliByDiameter is not empty. A grade with one E for all sizes keeps its plain "E". The diameter is printed with FormatGeneral after a cast back to float, so the note shows 0.8 and not the digits that the widening exposes. The limits of the Rm table are doubles from the file, so MaterialNumber suits them.

Rm has a smaller gap. TensileStrengthAt takes the next larger row by default when the diameter falls between two rows, yet the present note says only "Rm min". RmRowText already produces the wording for this case. With rows at 0.30 and 0.32 mm and a wire of 0.31 mm, the entry in the note becomes "Rm min（取 0.32 mm 一行）". On an exact row, or where the figures are interpolated, RmRowText gives an empty string and the text stays "Rm min". Since the captions are now built at run time, the taken lambda has to accept a std::string instead of a const char pointer. The field names it records in inputsFromMaterial stay as they are.

The notes member of TorsionOutcome is documented as telling where the figures came from and what is missing, but TakeMaterial only ever writes the first half. If neither the options nor the entry give a density, the spring has no mass and the notes do not say why. I add one sentence for that, worded differently for a grade without ρ and for a grade that is not in the table at all.

The second missing figure worth a note is Rm for a wire outside the table. If a grade's rows run from 0.3 to 10 mm and the wire is 12 mm, TensileStrengthAt returns nothing and the present notes are silent. The new note gives the table's range and the wire's diameter. I limit it to entries that do have rows, because for an unknown grade or one without an Rm table there is no range to quote. The bending check probably reports a missing Rm itself through tensileStrengthProblem, so I leave that text alone.

These notes are added right after the status becomes Completed, outside the --check condition. A missing mass matters whether or not the checks run, and a refused or faulted request has no result that needs such an explanation. They give the reason in the spring's terms and name no option, since the web page and the reports may show the notes as well as the command line.

JudgeTorsionDesign serves the command line, the design table, the torsion search and the web bindings, so all of them get the corrected E together. Results move only for grades whose band gives a different E from the single figure, and only when E is not typed, because an E from the options still wins. Any stored expected output for such a grade, or one that lists the notes in full, still has to be checked.

A test should use a small materials file with two bands and judge one wire in each, comparing inputs.elasticModulus and the ElasticModulus entry of inputsFromMaterial. It should include a wire exactly on the band limit, because of the single-precision diameter. Further cases should cover a diameter between two Rm rows and one beyond the last row. A grade with no density should give the new note and no mass, while a request that types E, ρ and Rm should still give no notes.

@@ -1,8 +1,10 @@
 /*
  * Judges a torsion spring request. It checks d, D and n as the window does, then the leg lengths,
  * coil spacing and working points. It takes E, ρ and Rm from the options or the grade's catalog
- * entry, calculates the spring and, with --check, runs the torsion checks. Each refusal sets only
- * the message, naming the option; a CalculationError becomes a Fault. TorsionResultRows turns a
+ * entry at the wire diameter, calculates the spring and, with --check, runs the torsion checks. The
+ * notes say where those figures came from and, for a completed spring, why it has no mass or that
+ * the Rm table does not reach its diameter. Each refusal sets only the message, naming the option;
+ * a CalculationError becomes a Fault. TorsionResultRows turns a
  * completed outcome into report rows (key, caption, unit, value and formatted text) in a fixed
  * order.
  */
@@ -117,6 +119,37 @@
     return true;
 }
 
+// A wire diameter as the notes show it: "0.8 mm". The checked value is single precision, so it is
+// printed as such, without the digits its double form adds.
+std::string DiameterText(double wireDiameter) {
+    return FormatGeneral(static_cast<float>(wireDiameter)) + " mm";
+}
+
+// "E", with the wire diameter where the entry gives E by diameter bands: "E (线径 0.8 mm)".
+std::string ModulusCaption(const MaterialEntry &entry, double wireDiameter) {
+    if (entry.moduliByDiameter.empty()) {
+        return "E";
+    }
+    return "E (线径 " + DiameterText(wireDiameter) + ")";
+}
+
+// Notes on what neither the options nor the table gave: the density, without which there is no
+// mass, and Rm where the grade has a table but the wire lies outside its rows.
+void NoteMissingFigures(const MaterialEntry *entry, const TorsionCheckInputs &checks,
+                        TorsionOutcome &outcome) {
+    if (!outcome.inputs.density) {
+        outcome.notes.push_back((entry ? MaterialTableCaption(*entry) + " 没有密度 ρ"
+                                       : std::string("材料牌号不在材料表中, 没有密度 ρ")) +
+                                ", 不计算质量");
+    }
+    if (!checks.tensileStrength && entry && !entry->rm.empty()) {
+        outcome.notes.push_back(MaterialTableCaption(*entry) + " 的 Rm 表只含线径 " +
+                                MaterialNumber(entry->rm.front().wireDiameter) + " 至 " +
+                                MaterialNumber(entry->rm.back().wireDiameter) + " mm, 不含 " +
+                                DiameterText(outcome.inputs.wireDiameter) + ", 没有取 Rm");
+    }
+}
+
 // E, ρ and Rm: the options first, then the grade's entry at the wire diameter.
 bool TakeMaterial(const DesignRequest &request, const MaterialEntry *entry, TorsionInputs &in,
                   TorsionCheckInputs &checks, TorsionOutcome &outcome) {
@@ -133,16 +166,18 @@
     std::string fromTable;
     // Each table figure is recorded as an input and joined into one note, e.g. "E、ρ" when Rm came
     // from the options.
-    const auto taken = [&](const char *what, const char *field, double value) {
-        fromTable += (fromTable.empty() ? "" : "、") + std::string(what);
+    const auto taken = [&](const std::string &what, const char *field, double value) {
+        fromTable += (fromTable.empty() ? "" : "、") + what;
         outcome.inputsFromMaterial.emplace_back(field, value);
     };
     if (entry) {
         checks.family = entry->family;
         // Table figures of zero or less count as absent.
-        if (!modulus && entry->elasticModulus > 0.0) {
-            modulus = entry->elasticModulus;
-            taken("E", "ElasticModulus", *modulus);
+        // E is the one for this wire diameter where the entry gives it by bands.
+        const double tableModulus = ElasticConstantsAt(*entry, in.wireDiameter).elasticModulus;
+        if (!modulus && tableModulus > 0.0) {
+            modulus = tableModulus;
+            taken(ModulusCaption(*entry, in.wireDiameter), "ElasticModulus", *modulus);
         }
         if (!density && entry->density > 0.0) {
             density = entry->density;
@@ -153,7 +188,8 @@
             // that diameter leaves it empty.
             if (const auto table = TensileStrengthAt(*entry, in.wireDiameter)) {
                 rm = table->rmMin;
-                taken("Rm min", "TensileStrength", *rm);
+                // The note names the row when the diameter lies between two rows.
+                taken("Rm min" + RmRowText(*table, in.wireDiameter), "TensileStrength", *rm);
             }
         }
         if (!fromTable.empty()) {
@@ -228,6 +264,8 @@
         return outcome;
     }
     outcome.status = DesignStatus::Completed;
+    // With or without --check: a missing mass needs its reason either way.
+    NoteMissingFigures(entry, checks, outcome);
     if (request.checks.check) {
         // Checks run only on a completed calculation and only with --check.
         outcome.checks = RunTorsionChecks(outcome.inputs, outcome.spring, checks);
